Windows come and go while a test looks at them, and the screen helpers do not always say so. If a matching window is destroyed while FindWindow is still reading its geometry, the call returns true with a meaningless size. CloseWindow returns true even for a window that no longer exists. FindWindow should pass over such a window and keep looking, and CloseWindow should return false once the window is gone. A refused request from these helpers should also not reach an X error handler that other code in the test process installed later. Existing callers must keep working unchanged.

The helpers talk to an X server whose windows belong to other clients, so a window can disappear between any two requests. The present code expects this in one respect: IgnoreErrors is installed as the error handler, so that a refused request does not end the test process. What it does not do is tell the caller that a request was refused. That information is dropped in two places where the return value depends on it.

The first place is FindWindow. Search looks at the window's attributes once to check that it is viewable, and then hands back only the window id. FindWindow asks for the attributes a second time and ignores the result of XGetWindowAttributes, and it ignores the result of XTranslateCoordinates as well. If the window is destroyed after Search has accepted it, both requests fail, the local attributes structure is never filled in, and width and height are copied from uninitialised memory. The function still returns true.

The callers make this worse than it sounds. The tests poll FindWindow until it returns true, then use the rectangle to count pixels near a colour and compare one of the counts with half the window's area. A random width or height there gives a confusing failure about colours, or a meaningless pass, when the real event is that the window vanished.

The second place is CloseWindow. XSendEvent has no reply, so its return value only says whether Xlib could put the event into a request. A BadWindow error arrives later, after XFlush and after the function has returned, and IgnoreErrors discards it. SetupProgramTest stores the result as closeSent, so it matters that true means something there.

Two small examples show the difference. Suppose a test holds the id 0x2000003 of a window that has already been destroyed. Today XSendEvent returns non-zero for it and CloseWindow returns true. With the new code the server's BadWindow error is counted before the function returns, so errors_ is 1, Succeeded returns false and CloseWindow returns false.

Now suppose two windows share the title, and the one that Search reaches first is destroyed just after its viewable check. The other is viewable, 640 by 480, with its corner at 100, 80 on the screen. Today FindWindow returns true with an indeterminate size and the dead window's id. With the new code the first window fails to yield a position, the search moves on, and the caller gets 100, 80, 640 and 480 with the id of the living window.

For FindWindow, the cure is to read the geometry at the moment of the match and not afterwards. A helper called Locate reads the attributes, checks map_state, translates the corner to the root and fills in a Match only when both requests succeed. Search treats a failure there just like a window that is not viewable, so its children and the windows after it are still searched. XWindowAttributes already carries the root of the window's screen, so Search needs no extra parameter for the translation. FindWindow then only copies a complete Match, and its output arguments stay untouched whenever it returns false.

I could keep the second attribute request and simply return false when it fails. That would remove the uninitialised values, but it would also give up the search when another window with the same title is still on the screen. Grabbing the server during the search would prevent the race altogether, but it would also stall every other client, including the program under test, for the length of a full tree walk on each poll.

For CloseWindow, asking for the window's attributes before sending is tempting, but the window can still disappear between that check and the event. The only dependable answer is the server's response to the request itself. That calls for an XSync after XSendEvent and a handler that records errors instead of dropping them. XSync also flushes the output buffer, so the separate XFlush is no longer needed.

I put the recording into a scoped class, ErrorTrap, and not into a global counter in IgnoreErrors. The handler set in Connection is process-wide and set once, and a toolkit loaded into the same test process can replace it later. A counter in IgnoreErrors would then stay at zero, and a vanished window could even end the process through the other handler. ErrorTrap installs its own handler for the duration of one call and puts back whichever handler it found.

The order inside the trap matters. The destructor calls XSync before it restores the previous handler, because the error of a one-way request may still be on its way. Since every trap drains the connection at its end, a new trap starts with no old errors pending and its constructor needs no round trip. Errors on a different connection are passed to the previous handler, so a trap does not hide a mistake in the program's own X calls. There is one active_ pointer, so traps must not be nested; each of the three functions creates exactly one and calls none of the other two.

GrabScreen gets a trap as well. Its requests already have checked results, and it returns an empty Screenshot when XGetWindowAttributes or XGetImage fails. However, if the screen shrinks between the two, XGetImage is refused, and that error should not depend on who installed the last handler. The checks themselves stay as they are.

I leave IgnoreErrors installed in Connection. Removing it would make the process stricter about errors on other connections, and some test may be relying on that leniency without anyone knowing. That is a separate decision, so only the comments there change to say what the handler is still for. The cost of the new behaviour is one extra round trip at the end of each call, plus one in CloseWindow for the answer, which should not matter beside the requests of the tree walk.

A test should create a window on a second connection, destroy it, synchronise that connection and expect CloseWindow to return false for the old id, and true for one that still exists. It should also install its own error handler after the first helper call, repeat the close of the dead window, and check that this handler was not called and is still installed. The race inside FindWindow is hard to hit on purpose, but a search beside an unmapped window of the same title exercises the same path of passing over a candidate and going on.

@@ -3,7 +3,8 @@
  * title, gives its place on the screen, copies the screen into RGB bytes and a PNG, counts pixels
  * near a colour and asks a window to close. The functions share one display connection, opened on
  * first use, so the X server must be running and DISPLAY set before the first call. Without a
- * connection they return false or an unfilled Screenshot.
+ * connection they return false or an unfilled Screenshot. A window that goes away while a call is
+ * looking at it counts as absent.
  */
 #include "Screen.h"
 
@@ -18,11 +19,14 @@
 namespace Glasswing::Installer::Testing {
 namespace {
 
-// A window may go away between two requests; the default handler would end the test process.
+// Outside the traps below, this keeps an X error from ending the test process, as the default
+// handler would.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // The static is set once, so a failed open is remembered as null and not tried again. The error
-// handler applies to the whole process, not just this connection.
+// handler applies to the whole process, not just this connection, and a toolkit in the same process
+// may replace it later. The functions that talk to the server therefore do not rely on it: each one
+// sets an ErrorTrap.
 Display* Connection() {
   static Display* display = [] {
     XSetErrorHandler(&IgnoreErrors);
@@ -30,6 +34,48 @@
   }();
   return display;
 }
+
+// Records the errors of this file's connection for as long as it lives, whichever handler was
+// installed before, and puts that handler back at the end. Errors of other connections are passed
+// on to that handler. Only one trap may exist at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  // The error of a request without a reply arrives late, so it is waited for before the previous
+  // handler returns. The next trap then starts with nothing pending.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Sends what is buffered and waits until the server has handled it. False when the server has
+  // refused any request since the trap was set.
+  bool Succeeded() {
+    XSync(display_, False);
+    return errors_ == 0;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    ++active_->errors_;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int errors_ = 0;
+};
 
 // Tries the UTF-8 title first and falls back to the older WM_NAME. A window without the first
 // property still returns Success, with null data, hence the second check.
@@ -56,16 +102,37 @@
   return false;
 }
 
+// A window and its place in screen coordinates.
+struct Match {
+  Window window = 0;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Fills match if the window is viewable. Returns false and leaves match alone if it is not, or if
+// the window goes away before both requests are answered.
+bool Locate(Display* display, Window window, Match& match) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  if (attributes.map_state != IsViewable) return false;
+  int x, y;
+  Window child;
+  // A window's own x and y are relative to its parent, which may be a window manager's frame.
+  // Translating its corner (0, 0) to the root gives screen coordinates.
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return false;
+  match = {window, x, y, attributes.width, attributes.height};
+  return true;
+}
+
 // Walks the window tree depth first and stops at the first match. A window with the right title
-// that is not viewable is passed over, but its children are still searched.
-bool Search(Display* display, Window window, const std::string& title, Window& found) {
+// that is not viewable, or that goes away before its place is known, is passed over, and the search
+// goes on with its children and the windows after it.
+bool Search(Display* display, Window window, const std::string& title, Match& found) {
   std::string name;
-  if (TitleOf(display, window, name) && name == title) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-      found = window;
-      return true;
-    }
+  if (TitleOf(display, window, name) && name == title && Locate(display, window, found)) {
+    return true;
   }
   Window root, parent;
   Window* children = nullptr;
@@ -104,6 +171,8 @@
   Screenshot shot;
   Display* display = Connection();
   if (display == nullptr) return shot;
+  // The server refuses the image if the screen shrinks after its size was read.
+  ErrorTrap trap(display);
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, root, &attributes)) return shot;
@@ -145,26 +214,24 @@
                 unsigned long* id) {
   Display* display = Connection();
   if (display == nullptr) return false;
-  Window found = 0;
-  Window root = DefaultRootWindow(display);
-  if (!Search(display, root, title, found)) return false;
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, found, &attributes);
-  Window child;
-  // A window's own x and y are relative to its parent, which may be a window manager's frame.
-  // Translating its corner (0, 0) to the root gives screen coordinates.
-  XTranslateCoordinates(display, found, root, 0, 0, &x, &y, &child);
-  width = attributes.width;
-  height = attributes.height;
-  if (id != nullptr) *id = found;
+  ErrorTrap trap(display);
+  Match match;
+  if (!Search(display, DefaultRootWindow(display), title, match)) return false;
+  x = match.x;
+  y = match.y;
+  width = match.width;
+  height = match.height;
+  if (id != nullptr) *id = match.window;
   return true;
 }
 
 // Sends the message a window manager sends for the close button, so the program can run its own
-// close handling. True means that the event was sent, not that the window has closed.
+// close handling. True means that the server accepted the event, not that the window has closed.
+// False also means that the window was already gone.
 bool CloseWindow(unsigned long id) {
   Display* display = Connection();
   if (display == nullptr) return false;
+  ErrorTrap trap(display);
   XEvent event;
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -175,10 +242,9 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window.
   bool sent = XSendEvent(display, id, False, NoEventMask, &event) != 0;
-  // Without the flush the request could wait in Xlib's buffer, since nothing after it reads from
-  // the server.
-  XFlush(display);
-  return sent;
+  // So far it is only known that Xlib could write the request. Whether the window still exists is
+  // the server's answer, which Succeeded waits for.
+  return sent && trap.Succeeded();
 }
 
 }  // namespace Glasswing::Installer::Testing
